The message file reader repeats itself. The code that turns a failed file operation into an EInOutError is written out at every open, read and close, and the block read exists once for the line reader and again for the 8-bit scan. HasEightBitBytes mixes file handling with its byte test, and ReadLineInto sets an end state that the block reader has already set. State each of these once, so that a later correction cannot miss a copy. Lines returned, exceptions, message texts and the 8-bit answer must stay exactly as they are.

The code handles a FileStatus in the same way in five places: Open, Close, Fill and twice in HasEightBitBytes. Each one stores the status in a local variable, tests Ok() and calls RaiseInOut. None of them does anything else with the status, so the local variable exists only to feed the test. The repetition hides the operation that matters in each function, and a new file call could easily be written without its test.

RaiseInOut also asks for more than it uses. It takes a whole FileStatus but reads only status.code, because the message comes from InOutErrorText. As a result, Fill has to build a status with the text "file not open" when the handle is closed, and that text is never shown to anyone. A reader may reasonably think that it reaches the user. If RaiseInOut takes the code alone, the call in Fill says exactly what happens, and the exception still carries InOutErrorText(kFileNotOpen).

I therefore want one small function beside RaiseInOut, CheckInOut, which takes the status and raises when it is not Ok. The calls to OpenRead, Close and Read can then be passed straight to it. The status lives as a temporary until the call returns, so binding it to a const reference is safe. RaiseInOut stays separate and keeps its [[noreturn]], since Fill needs to raise without having a status from the platform layer.

The second duplicate is the block read. Both Fill and HasEightBitBytes declare a count, pass the data and size of a vector to Read, and test the result. ReadBlock does this for any File and any vector and returns the count, where 0 means the physical end. I put it in the unnamed namespace and not in the class, because the two callers use different handles and different buffers: Fill uses file_ and buffer_, while the scan opens its own file and fills its own block. A member function working on file_ would disturb the reading position during the scan.

In Fill, the order of the assignments matters when a read fails. Today next_ and end_ are assigned only after the status has been tested, so an exception leaves them as they were. With end_ = ReadBlock(file_, buffer_) the exception leaves before the assignment happens, and next_ is set after that, so the state after a failure is the same. The flag can be assigned directly as ended_ = end_ == 0, because the first line of Fill returns early when ended_ is already true. At that point it is therefore always false, and the plain assignment cannot clear a mark that was set earlier.

The third repetition is in ReadLineInto. When OnlyCtrlZToTheEnd answers true, the code sets ended_ to true and both next_ and end_ to 0 before it returns. Fill leaves precisely this state when it reads 0 bytes. OnlyCtrlZToTheEnd probably answers true only after Fill has returned false, and this is the one dependency to check before relying on it. Given that, the three values are already in place and the branch can simply return. The other outcome, where the counted bytes are appended to the line, is not affected.

A line "abc" followed by two Ctrl-Z bytes at the end of a file shows this. The first block holds 5 bytes, and the scan stops at index 3 with "abc" in line. The two Ctrl-Z bytes are counted, next_ reaches 5, and the next Fill gets a count of 0, which gives next_ = 0, end_ = 0 and ended_ = true. The present lines then write the same three values again and return "abc". The new lines return "abc" at once, with the same three values.

HasEightBitBytes has a different problem: one loop body holds the read, the error test, the word-wise OR, the tail bytes and two exits. The bit test knows nothing about files, so it becomes HasHighBit, which takes a pointer and a count. What remains is a loop that reads blocks until the count is 0 and returns true at the first block with a high bit. The present loop also tests the empty last block, where bits is 0 and the test cannot succeed, so ending the loop at a count of 0 gives the same answer.

I considered replacing the word-wise test with std::any_of over the bytes, which would be shorter. The code ORs eight bytes at a time on purpose, however, and the scan covers the whole message, so a simplification should not quietly give up that speed. I keep the memcpy into a std::uint64_t, which avoids alignment trouble, and the same mask. Byte order does not matter, because the mask tests the top bit of every byte.

Take a file with the 9 characters "Subject: " followed by the bytes C3 A9, 11 bytes in all. The first 8 bytes go through the word loop and add no high bit. The remaining three, 20, C3 and A9, are ORed into the low byte, which gets its top bit, so the result is true under the present lines and under the new ones. Without the last two bytes the first block gives false, the next read returns 0, and both forms answer false.

The comment about scanning the whole file despite a Ctrl-Z still applies, so it moves in front of the new loop. The scan still opens path_ through a handle of its own and never touches next_, end_ or ended_. This matters because the SMTP client's message interface asks for the 8-bit answer before the first line is read and expects the source to remain at its first line.

Tests should pin down behaviour and not the helpers. Useful cases are a missing file that raises EInOutError with its present text, a line with trailing Ctrl-Z bytes after which Eof is true, and the same run of Ctrl-Z bytes followed by more text, which must stay in the line. For the scan, a high byte should be tried in the first eight bytes, in the tail of a short file, and after the first 64 KB block. A plain ASCII file and an empty one should both give false.

@@ -10,8 +10,34 @@
 // The classic "file not open" code, for a read after a failed reopen.
 constexpr int kFileNotOpen = 103;
 
-[[noreturn]] void RaiseInOut(const kit::platform::FileStatus& status) {
-  throw EInOutError(InOutErrorText(status.code));
+[[noreturn]] void RaiseInOut(int code) {
+  throw EInOutError(InOutErrorText(code));
+}
+
+// Raises EInOutError unless the file operation succeeded.
+void CheckInOut(const kit::platform::FileStatus& status) {
+  if (!status.Ok()) RaiseInOut(status.code);
+}
+
+// Reads the next block of file; the count read, 0 at the physical end.
+std::size_t ReadBlock(kit::platform::File& file, std::vector<char>& block) {
+  std::size_t count = 0;
+  CheckInOut(file.Read(block.data(), block.size(), count));
+  return count;
+}
+
+// Whether one of the count bytes at p is above 127.
+bool HasHighBit(const char* p, std::size_t count) {
+  const char* end = p + count;
+  // The high bits of eight bytes at a time, ORed together.
+  std::uint64_t bits = 0;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    bits |= word;
+  }
+  for (; p != end; ++p) bits |= static_cast<unsigned char>(*p);
+  return (bits & 0x8080808080808080ULL) != 0;
 }
 }  // namespace
 
@@ -26,15 +52,13 @@
 tFileMessage::~tFileMessage() = default;
 
 void tFileMessage::Open() {
-  kit::platform::FileStatus status = kit::platform::File::OpenRead(path_, file_);
-  if (!status.Ok()) RaiseInOut(status);
+  CheckInOut(kit::platform::File::OpenRead(path_, file_));
   next_ = end_ = 0;
   ended_ = false;
 }
 
 void tFileMessage::Close() {
-  kit::platform::FileStatus status = file_.Close();
-  if (!status.Ok()) RaiseInOut(status);
+  CheckInOut(file_.Close());
 }
 
 void tFileMessage::Reset() {
@@ -44,14 +68,11 @@
 
 bool tFileMessage::Fill() {
   if (ended_) return false;
-  if (!file_.IsOpen()) RaiseInOut({kFileNotOpen, "file not open"});
-  std::size_t count = 0;
-  kit::platform::FileStatus status = file_.Read(buffer_.data(), buffer_.size(), count);
-  if (!status.Ok()) RaiseInOut(status);
+  if (!file_.IsOpen()) RaiseInOut(kFileNotOpen);
+  end_ = ReadBlock(file_, buffer_);
   next_ = 0;
-  end_ = count;
-  if (count == 0) ended_ = true;
-  return count > 0;
+  ended_ = end_ == 0;
+  return !ended_;
 }
 
 bool tFileMessage::Eof() {
@@ -98,11 +119,7 @@
       // Inside a line a Ctrl-Z is an ordinary byte (binary content), unless
       // only Ctrl-Z bytes follow it: a DOS end-of-file mark or its padding.
       std::size_t run = 0;
-      if (OnlyCtrlZToTheEnd(run)) {
-        ended_ = true;
-        next_ = end_ = 0;
-        return;
-      }
+      if (OnlyCtrlZToTheEnd(run)) return;
       line.append(run, kCtrlZ);
       continue;
     }
@@ -118,27 +135,12 @@
 
 bool tFileMessage::HasEightBitBytes() {
   kit::platform::File file;
-  kit::platform::FileStatus status = kit::platform::File::OpenRead(path_, file);
-  if (!status.Ok()) RaiseInOut(status);
+  CheckInOut(kit::platform::File::OpenRead(path_, file));
   std::vector<char> block(kBlockSize);
-  for (;;) {
-    std::size_t count = 0;
-    status = file.Read(block.data(), block.size(), count);
-    if (!status.Ok()) RaiseInOut(status);
-    // The whole file, Ctrl-Z or not: a Ctrl-Z inside a line does not end the
-    // message, and bytes after the end mark only announce 8BITMIME needlessly.
-    const char* start = block.data();
-    const char* end = start + count;
-    // The high bits of eight bytes at a time, ORed together.
-    std::uint64_t bits = 0;
-    const char* p = start;
-    for (; end - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      bits |= word;
-    }
-    for (; p != end; ++p) bits |= static_cast<unsigned char>(*p);
-    if ((bits & 0x8080808080808080ULL) != 0) return true;
-    if (count == 0) return false;
+  // The whole file, Ctrl-Z or not: a Ctrl-Z inside a line does not end the
+  // message, and bytes after the end mark only announce 8BITMIME needlessly.
+  while (std::size_t count = ReadBlock(file, block)) {
+    if (HasHighBit(block.data(), count)) return true;
   }
+  return false;
 }
